The reclassification listing is checked with a group total far past its picture ZZZZ,ZZZ.ZZ, but not at the edge. A picture check that is off by one digit in either direction could go unnoticed. Please pin both sides for OAHOT157A. A total of 9999999.99 is printed whole, and 10000000.00 stops the run just as 12000000.00 does. Accounts that stay must not count towards the total, and a second group must start its own. Runs that list nothing should also stay clean when the unlisted accounts hold balances past the picture.

The test AGroupTotalPastItsPictureStopsTheRun is where the group total's picture is exercised today. It inserts two accounts of 6000000.00, runs OAHOT157A, and expects flag "1", a message naming 12000000.00 and the field group.sum, two rows left in OAHOA89, and no "TOTAL" in the listing. That is one point on one side of the limit, and it lies two million past the first value that should be refused.

The picture in the message, ZZZZ,ZZZ.ZZ, has seven integer positions and two decimals. The largest amount it can show is therefore 9999999.99, and the first it cannot show is 10000000.00. A check that compared against a rounded limit such as 11000000 would still refuse 12000000.00, and the present test would pass. A check that refused one digit too early would pass it as well, because the total in this test is meant to be refused anyway.

There is a second weakness in the same test. It asserts that "TOTAL" does not appear, but that only means something if a successful run does print the word. A case that succeeds and looks for "TOTAL" in its listing gives the negative assertion its counterpart.

I want the refused totals in a small table inside the existing test: the 12000000.00 case exactly as it stands, and a case of 5000000.00 plus 5000000.00. Under the present lines, the input 5000000.00 twice is never tried. Under the new ones it must give flag "1" and the message "OAHOT157A: el importe 10000000.00 no cabe en el campo group.sum (ZZZZ,ZZZ.ZZ)". The four assertions stay the same for both rows, and only the amount in the message comes from the table.

The accepted side needs its own test, since it asserts the opposite outcome. The simplest case is 5000000.00 plus 4999999.99. Its sum is 9999999.99, and through the picture it reads "9999,999.99", with the comma after the fourth digit. The test expects return code 0, flag "0", the word "TOTAL" and that text in the listing. Neither row amount equals the total, so finding the text cannot be satisfied by an account's own line.

Two further accepted cases cover what goes into the sum. In the first, 5000000.00 and 4999999.98 move, and a third account of 5000000.00 has been idle for 30 days. The test bank gives product "001" a first threshold of 90 days, so this account stays active. The expected total is "9999,999.98". If the third balance leaked into the sum, the total would be 14999999.98 and the run would stop, so the mistake would show at once.

The second has two groups: office "001" with 4000000.00 and 2000000.10, and office "002" in dollars with 3500000.00 and 3000000.25. Each total fits, as "6000,000.10" and "6500,000.25", but the two together make 12500000.35, which does not. A total that was not reset between groups would stop the run at the second one. I change both office and currency because the banks of the byte-for-byte listings separate their groups that way, so I don't have to assume that either one alone starts a new group.

I considered adding expected-output files for these cases, as the compare helper does for the full listings. That would pin headings, spacing and page layout again, which the byte-for-byte listings already cover, and a change of layout would then mean rewriting more files that say nothing about the limit. Searching the listing for the exact edited amount states the intent directly. On a failure I send the listing to the assertion's output so the reader can see what was printed instead.

The accepted cases run in practice mode with twelve lines per page and read the listing of run mode '2', the same set-up as the successful reclassification test just above them. The refused cases keep the default Bank, because the assertion on the two OAHOA89 rows belongs to a real run that stops before its accounting pass. I would not carry that row count over to practice mode without checking first what practice mode writes there.

The empty runs deserve a related case. RunsThatListNothingPrintNoPage loops over OAHOT157A, OAHOT166A and OAHOT168A with two accounts that none of them lists, and neither account is given a balance, so both hold the kit's 100.00. If a program edited or summed a balance before deciding whether to list the account, these small amounts would hide it. I add the same two shapes again, idle 10 days in product "001" and idle 500 days in product "002", each with 12000000.00. The expectations do not change: return code 0, flag "0" and an empty listing. The original two accounts stay, so nothing already covered is lost.

Both total tests need the reference data followed by a list of accounts, so one small helper takes a vector of AccountShape and does this in the order the present test uses. A second helper answers whether a listing contains a text, which keeps the positive and negative assertions readable. The vector needs its own standard include. I leave the other banks as they are, because reclassification_bank treats one account specially and converting the rest would not help with the limit.

In both tables, each case builds a new Bank inside the loop, and a SCOPED_TRACE names the case, so a failure points to the right amounts and no rows from one case reach the next. The designated initialisers follow the member order of AccountShape: office, then currency, number, balance and idle days.

What the tests should pin down is therefore the exact boundary, one cent apart on its two sides, and which accounts the sum is made of. I leave negative balances out of these sums on purpose. The picture has no sign position, and how a negative amount enters or prints in the total is a separate question. The description at the top of the file should also mention the totals at the edge of their picture, since the file then covers more than full listings and empty runs.

@@ -1,11 +1,13 @@
 // The listings of the dormancy runs, each compared byte for byte with its
 // expected text: groups with their totals, a page overflow, practice mode,
-// the ordinal sign, large balances; and a run with nothing to list.
+// the ordinal sign, large balances; the reclassification's group totals at
+// the edge of their picture; and a run with nothing to list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testkit/expected_output.h"
 #include "dormancy_kit.h"
@@ -18,6 +20,16 @@
 
 void compare(const std::string& listing, const char* name) {
     EXPECT_EXPECTED_OUTPUT(listing, std::string("close-runs/") + name);
+}
+
+bool prints(const std::string& listing, const char* what) {
+    return listing.find(what) != std::string::npos;
+}
+
+// The standard reference data and these accounts.
+void insert_accounts(Bank& bank, const std::vector<AccountShape>& accounts) {
+    bank.reference_data();
+    for (const AccountShape& s : accounts) bank.insert("OAHOA02", make_account(s));
 }
 
 // Office "001" in soles: six accounts move (five dormant, one back to
@@ -51,6 +63,44 @@
     compare(bank.listing(1, '2'), "reclassification.txt");
 }
 
+// A group total up to 9999999.99, the largest its picture ZZZZ,ZZZ.ZZ
+// holds, is printed whole; an account that stays is not in it, and the
+// next group starts its own.
+TEST(Listings, GroupTotalsThatFitTheirPictureArePrintedWhole) {
+    struct FittingCase {
+        const char* name;
+        std::vector<AccountShape> accounts;
+        std::vector<const char*> totals;  // one per group, as printed
+    };
+    const FittingCase cases[] = {
+        {"the largest total",
+         {{.number = 101, .balance = "5000000.00", .idle_days = 95},
+          {.number = 102, .balance = "4999999.99", .idle_days = 400}},
+         {"9999,999.99"}},
+        {"an account that stays",
+         {{.number = 101, .balance = "5000000.00", .idle_days = 95},
+          {.number = 102, .balance = "4999999.98", .idle_days = 400},
+          {.number = 103, .balance = "5000000.00", .idle_days = 30}},
+         {"9999,999.98"}},
+        {"two groups that only fit apart",
+         {{.number = 101, .balance = "4000000.00", .idle_days = 95},
+          {.number = 102, .balance = "2000000.10", .idle_days = 400},
+          {.office = "002", .currency = kDollar, .number = 201, .balance = "3500000.00", .idle_days = 365},
+          {.office = "002", .currency = kDollar, .number = 202, .balance = "3000000.25", .idle_days = 1000}},
+         {"6000,000.10", "6500,000.25"}},
+    };
+    for (const FittingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bank bank({.practice = true, .lines_per_page = 12});
+        insert_accounts(bank, c.accounts);
+        ASSERT_EQ(bank.run("OAHOT157A"), 0);
+        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        const std::string listing = bank.listing(1, '2');
+        EXPECT_TRUE(prints(listing, "TOTAL")) << listing;
+        for (const char* total : c.totals) EXPECT_TRUE(prints(listing, total)) << total << "\n" << listing;
+    }
+}
+
 // Office "001" in soles: five accounts blocked over a page break, one not;
 // product "004" without a class record; office "002" in dollars.
 TEST(Listings, Blocking) {
@@ -113,15 +163,27 @@
 // the flag and a message naming the total, before the accounting pass, so
 // the balance rows stay for the next run to post.
 TEST(Listings, AGroupTotalPastItsPictureStopsTheRun) {
-    Bank bank;
-    bank.reference_data();
-    bank.insert("OAHOA02", make_account({.number = 101, .balance = "6000000.00", .idle_days = 95}));
-    bank.insert("OAHOA02", make_account({.number = 102, .balance = "6000000.00", .idle_days = 400}));
-    bank.run("OAHOT157A");
-    EXPECT_EQ(bank.flag(), "1");
-    EXPECT_EQ(bank.message(), "OAHOT157A: el importe 12000000.00 no cabe en el campo group.sum (ZZZZ,ZZZ.ZZ)");
-    EXPECT_EQ(bank.records("OAHOA89", dormant_balance::kSize).size(), 2u);
-    EXPECT_EQ(bank.listing(1).find("TOTAL"), std::string::npos);
+    struct PastCase {
+        const char* first;
+        const char* second;
+        const char* total;
+    };
+    const PastCase cases[] = {
+        {"6000000.00", "6000000.00", "12000000.00"},
+        {"5000000.00", "5000000.00", "10000000.00"},  // one cent past the largest
+    };
+    for (const PastCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        Bank bank;
+        insert_accounts(bank, {{.number = 101, .balance = c.first, .idle_days = 95},
+                               {.number = 102, .balance = c.second, .idle_days = 400}});
+        bank.run("OAHOT157A");
+        EXPECT_EQ(bank.flag(), "1");
+        EXPECT_EQ(bank.message(), std::string("OAHOT157A: el importe ") + c.total +
+                                      " no cabe en el campo group.sum (ZZZZ,ZZZ.ZZ)");
+        EXPECT_EQ(bank.records("OAHOA89", dormant_balance::kSize).size(), 2u);
+        EXPECT_FALSE(prints(bank.listing(1), "TOTAL"));
+    }
 }
 
 TEST(Listings, RunsThatListNothingPrintNoPage) {
@@ -131,6 +193,9 @@
         bank.reference_data();
         bank.insert("OAHOA02", make_account({.number = 1, .idle_days = 10}));
         bank.insert("OAHOA02", make_account({.product = "002", .number = 2, .idle_days = 500}));
+        // Balances past a total's picture, on accounts that are not listed.
+        bank.insert("OAHOA02", make_account({.number = 3, .balance = "12000000.00", .idle_days = 10}));
+        bank.insert("OAHOA02", make_account({.product = "002", .number = 4, .balance = "12000000.00", .idle_days = 500}));
         bank.dollar_rates();
         ASSERT_EQ(bank.run(program), 0);
         EXPECT_EQ(bank.flag(), "0") << bank.message();
